The Edit commands do nothing when the keyboard focus is in an editable combo box, in a spin box, or on a label whose text can be selected, although the keyboard keys for the same actions work there. The commands should act on these widgets too. An editable combo box and a spin box should take the same six actions as a text field, within what a read-only state allows. A selectable label should take Copy and Select All and refuse the other actions. Combo boxes without an editor and labels without selectable text should stay unaffected.

EditFocused decides what to do by the class of the widget that has the keyboard focus. It knows QLineEdit, QPlainTextEdit and QTextEdit, and after those it looks for a list box that the focused widget belongs to. Any other widget falls through, so the action is not done and the caller gets false. That is right for a push button, but it is wrong for some widgets in which the user plainly has text to edit or copy.

The first such group is boxes with an editor inside. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the box the focus proxy of that editor. While the user types in a spin box, QApplication::focusWidget() therefore returns the spin box and not its line editor, and the cast to QLineEdit fails. The second group is a QLabel whose text interaction flags allow selection. It can take the focus, and it handles the copy and select-all keys itself, yet EditFocused has no case for it.

Take a spin box that shows 42 with both digits selected. EditFocused(EditAction::Copy) currently fails all three casts, finds no list box, returns false and leaves the clipboard as it was. With the new case it finds the inner editor, sends the copy key to the spin box and returns true, and the clipboard holds "42". EditAction::Cut on the same selection currently does nothing either. Afterwards it copies "42" and empties the field.

The obvious shortcut is to find the inner QLineEdit and pass it to editLine as it stands, so that the keys go straight to the inner editor. I decide against that because the box has key handling of its own. A spin box answers the select-all key by selecting only the value, without its prefix and suffix, whereas the bare line editor would select the whole text. The comment above editLine promises that the menu does exactly what the key does, and that only holds if the key goes to the widget that would really receive it.

So editLine gets two widgets: the line editor, which it asks whether there is a selection, and the focused widget, to which it sends the keys. For a plain text field or a cell editor both are the same object, so the same keys reach the same widget as before. Clear keeps its check: the Delete key is sent only when the line has selected text, so Clear still never removes the character after the cursor, in a spin box or combo box either. Read-only boxes need no extra code, because their inner editor already ignores the keys that would change it.

Finding the inner editor is simple for a combo box, since QComboBox::lineEdit() is public and returns nullptr when the box is not editable. Such a box therefore falls through to the later cases and still gives false. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild. I restrict the search to direct children, because a date field with a calendar popup can contain a further spin box, with its own editor, deeper in its object tree. The editor that belongs to the box is always a direct child.

A label needs its own small function, because only two of the six actions make sense for it. It first checks that the text can be selected by mouse or keyboard; without either flag the result is false, as it is today. For Copy and Select All it presses the label's own key, so rich text is copied just as Ctrl+C copies it. For Undo, Cut, Paste and Clear it returns false, in the same way as the list box case does nothing for actions it does not take. Copy with nothing selected returns true and leaves the clipboard alone.

The public interface does not change: EditFocused keeps its signature, and so does AddEditMenuHandler, through which the program binds EditCut, EditPaste and EditSelectAll. What a caller can notice is the result. For these widgets EditFocused now returns true where it returned false, so a command bound to it counts as handled. Whether any window of the program holds such a widget today still has to be checked, but the function belongs to the platform layer and should not depend on that.

The order of the cases hardly matters, because none of these classes derives from another. I put the inner editor directly after QLineEdit, since both use editLine, and the label after the text areas. The list box lookup stays last, so it runs for a label, a spin box or an editable combo box no longer and for the other widgets as before.

A test should give the focus to a spin box with a suffix, choose Select All and then Copy, and expect the clipboard to hold the number alone. It should run Cut and Paste in an editable combo box, and Clear there without a selection, expecting the text to stay. For labels, a selectable one should copy its text after Select All and return false for Paste, and an ordinary one should return false for every action. A combo box that is not editable should also return false.

@@ -6,10 +6,13 @@
 #include "platform/MsgBox.h"
 #include "platform/Window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -104,31 +107,44 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
-// The editing actions of a line editor (a text field, a cell editor): the editor's own keys, so
-// that the menu does exactly what the key does (a read-only field copies only; the cell editor's
-// preview of a very long text copies, cuts and replaces the whole text).
-bool editLine(QLineEdit& line, EditAction action)
+// The line editor inside a box that holds the focus in its place (an editable combo box, a spin
+// box); nullptr when `widget` is no such box.
+const QLineEdit* innerLine(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    // Direct children only: a date field's calendar popup has a spin box of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The editing actions of a line editor (a text field, a cell editor, the editor inside a box): the
+// keys of `focus`, the widget that has the focus (the editor itself or its box), so that the menu
+// does exactly what the key does (a read-only field copies only; the cell editor's preview of a
+// very long text copies, cuts and replaces the whole text).
+bool editLine(const QLineEdit& line, QWidget& focus, EditAction action)
 {
     switch (action) {
     case EditAction::Undo:
-        pressStandardKey(line, QKeySequence::Undo);
+        pressStandardKey(focus, QKeySequence::Undo);
         return true;
     case EditAction::Cut:
-        pressStandardKey(line, QKeySequence::Cut);
+        pressStandardKey(focus, QKeySequence::Cut);
         return true;
     case EditAction::Copy:
-        pressStandardKey(line, QKeySequence::Copy);
+        pressStandardKey(focus, QKeySequence::Copy);
         return true;
     case EditAction::Paste:
-        pressStandardKey(line, QKeySequence::Paste);
+        pressStandardKey(focus, QKeySequence::Paste);
         return true;
     case EditAction::Clear:
         // Deletes the selection, never the character after the cursor.
         if (line.hasSelectedText())
-            pressStandardKey(line, QKeySequence::Delete);
+            pressStandardKey(focus, QKeySequence::Delete);
         return true;
     case EditAction::SelectAll:
-        pressStandardKey(line, QKeySequence::SelectAll);
+        pressStandardKey(focus, QKeySequence::SelectAll);
         return true;
     }
     return false;
@@ -167,6 +183,17 @@
         return true;
     }
     return false;
+}
+
+// A label whose text can be selected copies and selects all, by its own keys; nothing else.
+bool editLabel(QLabel& label, EditAction action)
+{
+    if (!(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return false;
+    if (action != EditAction::Copy && action != EditAction::SelectAll)
+        return false;
+    pressStandardKey(label, action == EditAction::Copy ? QKeySequence::Copy : QKeySequence::SelectAll);
+    return true;
 }
 
 Listbox* listboxShowing(const QWidget* widget)
@@ -191,11 +218,15 @@
     if (!focus)
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return editLine(*line, action);
+        return editLine(*line, *line, action);
+    if (const QLineEdit* inner = innerLine(*focus))
+        return editLine(*inner, *focus, action);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return editText(*plain, action);
     if (auto* rich = qobject_cast<QTextEdit*>(focus))
         return editText(*rich, action);
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return editLabel(*label, action);
     if (Listbox* listbox = listboxShowing(focus)) {
         if (action == EditAction::SelectAll) {
             listbox->SelectAll();
